The withholding tests hold each rate rule to the exact yen for just a few hand-picked amounts. The random comparison draws its figures independently, so it almost never lands within a yen of a limit. A rule that is off by one yen for other amounts, or that mistakes "below" for "not above" where the limit is a whole number of yen, could go unnoticed. Please test the last accepted and the first refused yen over many amounts, small and large, for the income-tax and resident-tax rules of both forms and for the second form's tax checks. Existing checks stay.

The rate rules all have the same shape: an amount of tax or deduction is compared with a percentage of some base plus a margin of 99 or 100 yen. What matters about such a rule is the single yen at which it turns. A test that sits far from that yen says very little, because almost any nearby formula gives the same answer there.

The present draws show the problem. One draw in four comes from a small pool, and the rest are uniform from -9999999999999 to 9999999999999. Each item gets its own draw, so the tax does not depend on the base it is compared with. With a range that wide, the chance that a tax falls within a yen of its limit is negligible, apart from a lucky pairing in the pool. The comparison is good at catching overflow and wrong signs, but weak at catching an error of one yen.

The written-out cases do sit on edges, such as the deduction of 253 that raises rule 29, but each one has to be worked out by hand, so there are few of them. I want many such edges without a long table of thirteen-digit literals that nobody can check by eye.

The remedy is to compute the edge from the base. For a given base I work out the last whole yen that the rule accepts, expect that amount to pass, and expect the next one to fail. Two adjacent amounts with opposite outcomes pin the turning point completely, provided the rule is monotone in the tax, which a comparison against a fixed limit is.

There are two kinds of limit, and they need different treatment. The 100 yen rules ask for an amount strictly below the limit, while the 99 yen rules accept an amount equal to it. I scale everything by 100000, as the declared formulas of the checks do, so the rates become 15315 and 5000 and nothing is rounded. For the strict kind I subtract one from the scaled limit before rounding down to whole yen.

Take a base of 100. The income-tax limit with the 100 yen margin is 115.315, so 115 passes and 116 fails. With the 99 yen margin the limit is 114.315, so 114 passes and 115 is over. These values are easy to confirm by hand, which is a useful check on the helpers themselves.

A base of 20000 is more telling. Its 15.315 % is exactly 3063, so the strict limit is 3163 and the amount 3163 lies on it. The new cases expect 3162 to pass and 3163 to raise rule 12. If someone wrote "greater than" instead of "greater than or equal", 3163 would be accepted, and only a base with a whole-yen limit would reveal it. The rate is 3063/20000 in lowest terms, so a uniform base meets that condition once in 20000 draws. I therefore add multiples of 20000 deliberately. They also make 5 % a whole number of yen, which serves the resident tax in the same way.

The other bases are drawn under a limit that grows from one digit to thirteen. A plain uniform draw would give almost nothing but twelve- and thirteen-digit amounts and leave the small ones untested. The seed is fixed, so a failing base comes up again on the next run.

Rounding needs care below zero. Integer division truncates towards zero, so for a base of -700 the scaled value -720501 would give -7, although the last amount strictly below -7.205 is -8. The rounding helper steps down by one when the truncated result exceeds its input. The free checks are tried with both signs. The form rules get positive bases only, because a transfer difference of 0 or less falls under other rules that demand a tax of 0.

At the level of the forms I reuse the page builders that the tests already have and pass them to one helper as a callable taking the base and the tax. They take C strings, and the helper can supply those without any change to the builders, since the page copies the text. The shared list has to become a named vector so that the generated cases can be appended before it is returned. Both forms then run them for rules 12 and 14. The first form gets rule 20 in the same way, and the second form gets rule 28.

Rule 29 needs a page of its own, because there the varying amount is the deduction in 674 and the base is 616. Other rules must stay quiet on that page. Item 631 is set to 99, which the margin of rule 28 always covers, and 618 is set to its thirteen-digit maximum. Rule 23 forbids 674 to exceed 616, so a very small total would report that rule first. At 116 the first amount over the rate is 117, which is too much for 616, whereas at 117 it is also 117 and fits. The cases for this rule therefore start at 117.

The free checks get a direct test as well, because a page with zero deductions says nothing about how they add their items. There I split the base over 616 and 617 and the deduction over 674 and 682, so dropping either item of a sum shifts the result. For the check with a floor, the last accepted payment is the rated amount less the deduction, but never less than 99. Deductions run up to a quarter of the base, which falls on both sides of 15.315 %, so the floored and the unfloored branch both occur.

I considered replacing the uniform comparison with edge draws, but it still covers the int64 extremes and arbitrary combinations, which the computed edges do not. I keep it and only say in its comment what it leaves to the new test. Deriving the tax from the base inside that loop would also mix two purposes and make a failure harder to read.

The new expectations follow from the formulas declared for the checks and from the limits stated in the rule messages. The one inference is that the forms apply the same exact arithmetic as the free checks. The thirteen-digit edges already tested there make that very probable, and the first run of the suite will confirm it.

@@ -5,8 +5,9 @@
  * transferOnly() and dividendOnly() strip it down to one section, and each case edits it with
  * with(). on<> and off<> build a fresh validator for each call and return the error only on
  * failure, and expectCases runs a table through one of them. The rate checks are tested at their
- * exact yen edges, against Int128 arithmetic on random values, on saturated inputs, and through a
- * scripted message box for a system error.
+ * exact yen edges, both written out and computed by edgeCases for bases of many sizes, against
+ * Int128 arithmetic on random values, on saturated inputs, and through a scripted message box for a
+ * system error.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,60 @@
     DataKeyMap items;
     std::optional<Expected> expected;  // nullopt: passes
 };
+
+// The largest whole amount of yen that, times 100000, does not exceed `scaled`. Scaled by 100000 the
+// rates 15.315 % and 5 % and the margins of 99 and 100 yen are integers.
+std::int64_t wholeYenWithin(Int128 scaled) {
+    Int128 yen = scaled / 100000;
+    // Division truncates towards zero; below zero the result must still round down.
+    if (yen * 100000 > scaled) --yen;
+    return static_cast<std::int64_t>(yen);
+}
+
+// The last yen strictly below 15.315 % of the base plus 100 yen.
+std::int64_t lastBelowIncomeTax(std::int64_t base) {
+    return wholeYenWithin(Int128{base} * 15315 + 10000000 - 1);
+}
+
+// The last yen strictly below 5 % of the base plus 100 yen.
+std::int64_t lastBelowResidentTax(std::int64_t base) {
+    return wholeYenWithin(Int128{base} * 5000 + 10000000 - 1);
+}
+
+// The last yen not above 15.315 % of the base plus 99 yen.
+std::int64_t lastWithinIncomeTax(std::int64_t base) {
+    return wholeYenWithin(Int128{base} * 15315 + 9900000);
+}
+
+// Positive bases from a fixed seed, drawn under limits of one to thirteen digits. For multiples of
+// 20000 both rates give whole yen, so that an amount can lie exactly on the limit.
+std::vector<std::int64_t> edgeBases() {
+    std::mt19937_64 random(11);
+    std::vector<std::int64_t> bases = {1, 100, 20000};
+    for (std::uint64_t largest = 9; largest <= 9999999999999; largest = largest * 10 + 9) {
+        for (int i = 0; i < 10; ++i) bases.push_back(1 + static_cast<std::int64_t>(random() % largest));
+    }
+    for (int i = 0; i < 20; ++i)
+        bases.push_back(20000 * (1 + static_cast<std::int64_t>(random() % 499999999)));
+    return bases;
+}
+
+// Two cases for each base from `lowest` up: page(base, tax) passes with the last accepted yen and
+// gives `broken` with the next one.
+template <typename Page>
+std::vector<Case> edgeCases(Page page, std::int64_t (*lastAccepted)(std::int64_t), const Expected& broken,
+                            std::int64_t lowest = 1) {
+    std::vector<Case> cases;
+    for (std::int64_t base : edgeBases()) {
+        if (base < lowest) continue;
+        const std::string text = std::to_string(base);
+        const std::string accepted = std::to_string(lastAccepted(base));
+        const std::string refused = std::to_string(lastAccepted(base) + 1);
+        cases.push_back({page(text.c_str(), accepted.c_str()), std::nullopt});
+        cases.push_back({page(text.c_str(), refused.c_str()), broken});
+    }
+    return cases;
+}
 
 // nullopt means the case must pass; otherwise the error must match in full.
 void expectCases(std::optional<ErrorInfo> (*run)(DataKeyMap), const std::vector<Case>& cases) {
@@ -199,7 +254,7 @@
         return with(transferOnly(), {{438, "9999999999999"}, {440, base}, {441, "0"}, {442, tax}});
     };
     const auto& w = withholding;
-    return {
+    std::vector<Case> cases = {
         {w(), std::nullopt},
         {{}, gate},
         {{{436, "1"}, {445, "1"}, {620, "1"}, {636, "1"}, {652, "1"}}, gate},
@@ -279,6 +334,10 @@
                     {682, "0"}}),
          std::nullopt},
     };
+    for (const std::vector<Case>& edges : {edgeCases(incomeTax, lastBelowIncomeTax, rule12),
+                                           edgeCases(residentTax, lastBelowResidentTax, rule14)})
+        cases.insert(cases.end(), edges.begin(), edges.end());
+    return cases;
 }
 
 TEST_F(TradeReportWithholdingTest, SharedRulesOfBothForms) {
@@ -314,6 +373,7 @@
         {with(tax("100", "115"), {{673, "5"}, {674, "1"}}), std::nullopt},
     };
     expectCases(&on<ZqCDataValidatorSD00E070>, cases);
+    expectCases(&on<ZqCDataValidatorSD00E070>, edgeCases(tax, lastBelowIncomeTax, rule20));
     // The first form ignores 673, 674, 681 and 682 when deciding whether dividends were entered.
     // The second counts even a blank 682 as input.
     EXPECT_FALSE(
@@ -394,6 +454,17 @@
         {with(d, {{673, "0"}, {674, "253"}, {618, "10000"}}), rule29},
     };
     expectCases(&on<ZqCDataValidatorSD00E075>, cases);
+    expectCases(&on<ZqCDataValidatorSD00E075>, edgeCases(paid, lastWithinIncomeTax, rule28));
+    // The margin of rule 28 always covers a 631 of 99. From a total of 117 yen on, the first
+    // deduction over the rate still fits into 616; below that, rule 23 would be reported instead.
+    auto deducted = [&d](const char* total, const char* deduction) {
+        return with(d, {{616, total},
+                        {618, "9999999999999"},
+                        {631, "99"},
+                        {673, "0"},
+                        {674, deduction}});
+    };
+    expectCases(&on<ZqCDataValidatorSD00E075>, edgeCases(deducted, lastWithinIncomeTax, rule29, 117));
 }
 
 // A total missing from the map altogether ends rule 29 in a system error.
@@ -473,7 +544,8 @@
     std::vector<std::int64_t> pool = {0,    1,         -1,  9999999999999, -9999999999999,
                                       kMax, -kMax - 1, 100, 115,           114};
     // One draw in four comes from the edge pool, including the int64 extremes. The rest are
-    // uniform from -9999999999999 to 9999999999999.
+    // uniform from -9999999999999 to 9999999999999, and so hardly ever within a yen of a limit:
+    // TaxChecksTurnAtTheirExactYen tries those amounts.
     auto draw = [&] {
         if (random() % 4 == 0) return pool[random() % pool.size()];
         return static_cast<std::int64_t>(random() % 19999999999999) - 9999999999999;
@@ -514,6 +586,54 @@
     }
 }
 
+// Each check accepts the last yen of its limit and refuses the next one, for bases of both signs and
+// with every sum split over its two items.
+TEST_F(TradeReportWithholdingTest, TaxChecksTurnAtTheirExactYen) {
+    std::mt19937_64 random(13);
+    for (const std::int64_t size : edgeBases()) {
+        // Up to a quarter of the base: on both sides of 15.315 %, above which the limit floors at 0.
+        const std::int64_t deduction =
+            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(size / 4 + 1));
+        const std::int64_t part = static_cast<std::int64_t>(random() % 1000000000);
+        for (const std::int64_t base : {size, -size}) {
+            SCOPED_TRACE(testing::PrintToString(base));
+            auto listed = [&](std::int64_t total) {
+                return DataKeyMap{{616, std::to_string(base - part)},
+                                  {617, std::to_string(part)},
+                                  {674, std::to_string(total - part)},
+                                  {682, std::to_string(part)}};
+            };
+            auto paid = [&](std::int64_t tax) {
+                return DataKeyMap{{618, std::to_string(base)},
+                                  {631, std::to_string(tax)},
+                                  {674, std::to_string(deduction - part)},
+                                  {682, std::to_string(part)}};
+            };
+            auto transfer = [&](std::int64_t tax) {
+                return DataKeyMap{{440, std::to_string(base)}, {441, std::to_string(tax)}};
+            };
+            const std::int64_t within = lastWithinIncomeTax(base);
+            EXPECT_FALSE(isListedDeductionOverRate(listed(within)));
+            EXPECT_TRUE(isListedDeductionOverRate(listed(within + 1)));
+
+            const std::int64_t rest = within - deduction;
+            EXPECT_FALSE(isTaxPaidWithDeductionOverRate(paid(rest)));
+            EXPECT_TRUE(isTaxPaidWithDeductionOverRate(paid(rest + 1)));
+
+            // With the limit floored at 0 the margin of 99 yen remains.
+            const std::int64_t floored = rest > 99 ? rest : 99;
+            EXPECT_FALSE(isTaxPaidOverRateLessDeduction(paid(floored)));
+            EXPECT_TRUE(isTaxPaidOverRateLessDeduction(paid(floored + 1)));
+
+            const std::int64_t below = lastBelowIncomeTax(base);
+            EXPECT_FALSE(isTaxNotBelowRate(transfer(below), {441, 440}));
+            EXPECT_TRUE(isTaxNotBelowRate(transfer(below + 1), {441, 440}));
+            EXPECT_FALSE(ZqCDataValidatorSD00E070::isTaxNotBelowRate(transfer(below), 441, 440));
+            EXPECT_TRUE(ZqCDataValidatorSD00E070::isTaxNotBelowRate(transfer(below + 1), 441, 440));
+        }
+    }
+}
+
 // Oversized totals no longer overflow: the sums and products of the rules are exact.
 TEST_F(TradeReportWithholdingTest, SaturatedItemsDoNotOverflow) {
     // Twenty nines saturate to the int64 maximum when read.
